The Mandarin classifier does not speak some signs written before a number. A "±" stays in the text as a character, so "误差±5%" never gets its "正负", and "+/-0.5" has no reading as a tolerance either. A minus also spoils two special readings: "-5‰" is not read as a fraction of a thousand, and "-2个" loses the "两" that "2个" gets.

Wanted: "±" and "+/-" before a number or an amount with its unit are spoken "正负", "-5‰" becomes 负千分之五, and "-2个" becomes 负两个. Text without these signs must read as it does today.

The sentence frame receives two unions: readings that cover a whole run of number characters, and readings that also take the characters after the run. Neither union has an alternative for "±". That character is neither a number character nor a Latin letter, so it falls to a name token and is kept as written. For "±5" the result is a name holding "±" followed by a cardinal holding 五, and the spoken text still contains the symbol.

The minus has a narrower problem. `per_mille` writes only a denominator and a numerator and reads no sign before the number, so "-5‰" misses that path. What remains is the ordinary cardinal with its negative field, giving 负五, with "‰" left over as a name. `two_before_measure_word` has the same gap: its integer field reads exactly "2". "-2个" therefore goes to the ordinary cardinal too and comes out as 负二个, where a speaker says 负两个.

For the minus, the existing record format already suffices. `unspaced::negative_field()` turns "-" into the negative field, and the cardinal and fraction records of the unspaced toolkit are documented with an optional negative field at the front. The shared verbalizer speaks the minus first, so a fraction with negative, denominator and numerator is spoken 负千分之五. I put the optional field into one small helper, `optional_minus`, because both functions need the same piece. Wrapping it in `unspaced::either_width` lets it accept the full-width minus and U+2212 as well as the ASCII one.

"±" has no such field, and a boolean negative cannot express it. One option is to write 正负 into the first field of each record: the integer of a cardinal, the integer part of a decimal, the denominator of a percentage. That means rebuilding those records here, and it still would not reach the measures and money amounts, which `calendar_tokens` delivers as finished tokens. "±2℃" could even get worse, because a signed cardinal followed by a plain name "℃" might become cheaper than the measure reading.

So I make the sign a token of its own: a name whose value is 正负, placed before an existing reading that stays untouched. Names are spoken as they are written in the token, and nothing is inserted between tokens, so the name 正负 followed by the cardinal 五 is spoken 正负五. The same function, `with_plus_minus`, wraps the plain number runs, the calendar's whole runs and the union of readings with words. Percentages, decimals, measures, "±5‰" and "±2个" then all work without any code specific to them.

The cost needs care. In "误差±5" the present reading is one name, "误差±", at `kNameCost` 1.0 plus a cardinal at `kClassCost` 0.2, so 1.2 in total. If the sign token cost nothing, the new reading would be the name "误差" plus the cardinal, also 1.2, and the tie could go either way. At the ordinary name cost it would lose outright. I therefore give the sign a small bonus, `kPlusMinusBonus` at -0.05, which brings the new reading to 1.15 and makes it win. For "±5" alone the comparison is 1.2 against 0.15.

The bonus applies equally to every reading behind the sign, so it does not change which of the wrapped readings wins. "±2个" is the case to look at: the measure-word reading costs 0.1 plus 1.0 for the name 个, and a plain cardinal followed by a name costs 0.2 plus 1.0. Subtracting 0.05 from both keeps the order, and the result is 正负两个 rather than 正负二个. This is why the union with words has to be wrapped as well as the runs.

"+/-" is the usual typed form of the same sign, but unlike "±" it consists of number characters and so belongs to the run itself. Since run readings may already consist of several tokens, I accept it as a second spelling in the same function, through `unspaced::either_width` so that full-width forms match too. "+/-0.5" then gives the name 正负 and a decimal, spoken 正负零点五. Today the best reading is probably a separator name "+/" followed by a negative decimal.

Ordinals and labelled telephone numbers stay outside the wrapper. Both begin with words of their own, "第" or a telephone word, and neither is an amount that can have a tolerance. I also keep the order of the alternatives in the first union, because an equal-cost choice could depend on it. The sign is optional in front of a single copy of each reading, so the automata grow by only a few states instead of doubling.

Text without these signs keeps its readings, since the optional sign and minus add no cost when absent. A "±" with no reading behind it also stays as written, because the sign token exists only in front of one. A run such as "3-5" before "‰" is still not accepted by `per_mille`: the minus is allowed only at the very start, and the number behind it is a single value.

One point still has to be checked: how `unspaced::sentence` joins a reading that starts with other characters directly to a number before it, as in "10±0.5". The frame documents such leading characters for run readings, with "第3" as its example, so this probably works. For readings that also take words after the run, a leading "±" should behave the same way, and "±2个" is the direct test of that.

Tests should pin "误差±5" as 误差正负五, because it is the case that depends on the bonus, along with "±3%", "+/-0.5", "±5‰" and "±2个". For the minus, "-5‰" should give 负千分之五 and "-2个" 负两个, with one case using U+2212. Beside them, "5‰", "2个", "第3" and a lone "±" should keep their present output. The comments at the top of the file and above the costs need to mention the new name token, since "as written" no longer holds for it.

@@ -1,6 +1,7 @@
 // The Mandarin classifier. The text is cut into runs of number characters and runs of everything else
 // (see toolkit/UnspacedText.hpp); number runs become cardinal, decimal, fraction (percentages too) or
-// ordinal records holding their spoken words, everything else stays a `name` as written. Dates, times,
+// ordinal records holding their spoken words, everything else stays a `name` as written. Only a "±"
+// or "+/-" before a number is a `name` holding its words ("±5" 正负五, "±3%" 正负百分之三). Dates, times,
 // money and measures take the characters around their numbers too ("2024年3月5日", "¥12.50", "3kg")
 // and are built in Calendar.cpp. The README next to this file lists the reading conventions with one
 // case each.
@@ -26,11 +27,15 @@
 
 const std::array<std::string, 10> kDigits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const std::array<std::string, 4> kPlaces = {"千", "百", "十", ""};
+// The words of "±" and "+/-".
+const std::string kPlusMinus = "正负";
 
 // Costs below the class cost: an ordinal takes "第" from the name before it, "两" with its measure
-// word wins over "二" and a name.
+// word wins over "二" and a name. The token of a "±" has a bonus instead of the name cost, so that it
+// wins over a "±" at the end of the name before it ("误差±5": "误差", "正负", "五").
 constexpr float kOrdinalCost = 0.1f;
 constexpr float kMeasureWordBonus = -0.1f;
+constexpr float kPlusMinusBonus = -0.05f;
 
 // A digit with its place: "零" after zeros ("一百零一", "一万零一十"), "十" rather than "一十" at
 // the start of the number ("十五", but "一百一十"), and with `liang` "两" for a 2 that starts the
@@ -71,22 +76,40 @@
     return weighted(write_record("ordinal", write_field("integer", spoken)), kOrdinalCost);
 }
 
-// "2个" 两个: the number 2 before a measure word of the table, which starts the name after it.
+// The negative field of a record for a minus before its number, or nothing.
+Fst optional_minus() {
+    return optional(unspaced::either_width(unspaced::negative_field()));
+}
+
+// "2个" 两个, "-2个" 负两个: the number 2 before a measure word of the table, which starts the name
+// after it.
 Fst two_before_measure_word(const std::filesystem::path &source_folder) {
     const Fst measure_words = project_input(string_map(source_folder / "zh" / "data" / "measure_words.tsv"));
-    const Fst two = write_record("cardinal", write_field("integer", unspaced::either_width(cross("2", "两"))));
+    const Fst integer = write_field("integer", unspaced::either_width(cross("2", "两")));
+    const Fst two = write_record("cardinal", concat(std::vector<Fst>{optional_minus(), integer}));
     const Fst word = unspaced::name(concat(std::vector<Fst>{measure_words, star(unspaced::other_character())}));
     return weighted(concat(std::vector<Fst>{two, word}), unspaced::kClassCost + kMeasureWordBonus);
 }
 
-// "5‰" 千分之五: the sign after the number, read before it as a fraction of a thousand.
+// "5‰" 千分之五, "-5‰" 负千分之五: the sign after the number, read before it as a fraction of a
+// thousand; a minus is read before both.
 Fst per_mille(const unspaced::NumberWords &plain) {
     const Fst decimal =
         concat(std::vector<Fst>{unspaced::value_words(plain), cross(".", "点"), unspaced::digit_words(plain)});
     const Fst number = unspaced::either_width(union_of(std::vector<Fst>{unspaced::value_words(plain), decimal}));
-    const Fst fields = concat(
-        std::vector<Fst>{write_field("denominator", insert("千")), write_field("numerator", number), erase("‰")});
+    const Fst fields = concat(std::vector<Fst>{optional_minus(), write_field("denominator", insert("千")),
+                                               write_field("numerator", number), erase("‰")});
     return weighted(write_record("fraction", fields), unspaced::kClassCost + kMeasureWordBonus);
+}
+
+// `reading`, optionally with the sign of a tolerance before it: "±5" 正负五, "+/-0.5" 正负零点五,
+// "±2个" 正负两个. The sign is a name token of its own, so the tokens of `reading` stay as they are
+// and any class can follow it.
+Fst with_plus_minus(const Fst &reading) {
+    const Fst sign = union_of(
+        std::vector<Fst>{cross("±", kPlusMinus), unspaced::either_width(cross("+/-", kPlusMinus))});
+    const Fst token = weighted(write_name_token(sign), kPlusMinusBonus);
+    return concat(std::vector<Fst>{optional(token), reading});
 }
 
 } // namespace
@@ -102,9 +125,12 @@
     const Fst ordinal_run = unspaced::with_separator_names_after(ordinal(plain));
     const CalendarTokens calendar = calendar_tokens(source_folder);
     const Fst telephone = unspaced::labelled_telephone(plain, telephone_words::unspaced("zh"));
-    return unspaced::sentence(
-        union_of(std::vector<Fst>{run, telephone, ordinal_run, calendar.whole_runs}),
-        union_of(std::vector<Fst>{two_before_measure_word(source_folder), per_mille(plain), calendar.with_words}));
+    const Fst with_words =
+        union_of(std::vector<Fst>{two_before_measure_word(source_folder), per_mille(plain), calendar.with_words});
+    // A labelled telephone number and an ordinal start with words of their own and have no tolerance.
+    return unspaced::sentence(union_of(std::vector<Fst>{with_plus_minus(run), telephone, ordinal_run,
+                                                        with_plus_minus(calendar.whole_runs)}),
+                              with_plus_minus(with_words));
 }
 
 } // namespace dictel::grammars::zh
